CHECK can be given a folder, and a site's URL can name one to start in. Over FTP, the tests here have a case for a folder that does not exist, but none that runs a check to its end in a folder that does. A check that wrote its test file in the login folder instead would go unnoticed. Cover existing folders on the plain FTP server, named by the command, by the site or by both, and one on vsftpd with TLS. On the plain server, show that the test file appears in the folder asked for and in no other, and is gone afterwards.

The slot list declares folderThatDoesNotExist and has no counterpart for a folder that is there. vsftpdWithTls runs the check with the fixed command CHECK, so its test file belongs in the login folder. What is missing over FTP is the ordinary case in which an operator names a folder, the folder exists, and the check has to list it, write in it, read back and clean up.

This matters because the result rows alone cannot reveal a wrong folder. If the component announced one folder and wrote in another, Write, ReadBack and CleanUp could still all come out as "pass", since the login folder is usually writable too. The operator would then be told that a folder is fine although nothing was tried in it. So the new test needs evidence from the server's side of the disk as well as the rows.

The final state of the disk is not enough either. A check that works deletes its file, so the folder it used and the folders it left alone look the same once it ends. Looking into the folder when the Write step is reported would be a race. CurlTransfer's header says the engine works on a thread of its own and its reports arrive as queued events, so the file may already be deleted when the slot runs.

I therefore put a QFileSystemWatcher on the served root and on the folders below it before the check starts. It emits directoryChanged with the path of a directory in which an entry is made or deleted, and those notifications stay queued even if the file is short-lived. The run helper waits in an event loop, so the watcher gets its turn while the check is under way. A directory does not report changes made one level further down, so a file in up/in names up/in and neither up nor the root.

The command log that FtpServerProcess keeps is the obvious alternative. It would tie the test to how libcurl spells its requests, because the same file can be reached with a CWD followed by a bare name or with a path in the STOR itself. The place where the file appears is what the operator cares about, and it stays the same under either spelling. The watcher is part of Qt Core, so it brings in only one more include.

The cases follow the ways in which a folder can be put together. Without a folder in the URL, CHECK up means up, and the quoted "up/in" means the nested folder. With /up in the URL, a bare CHECK means up, CHECK in means up/in, and CHECK /other starts from the root and ignores the site's folder. The last case is the one most easily broken by plain concatenation, which would look for up/other, a folder the test does not make.

Take CHECK up as an example. Suppose the program dropped the argument and wrote in the login folder. Nothing in the present vsftpd test would notice, because it only sends CHECK. In the new test touched would hold the root's path where the path of up is expected, and the comparison fails even with every row at "pass". With the program behaving properly, touched holds exactly the path of up.

For the second example, take a site at /up with CHECK in. The file must appear in up/in. Had the site's folder been ignored, the check would look for in directly below the root, where the test makes no such folder, so the PassiveData or Write row should fail first and the table printed by QVERIFY2 would say why. I check PassiveData, Write, ReadBack and CleanUp because they are the steps that depend on the folder. I leave the others to the outcome's ok, which also has to be true.

A file may cause several notifications, one when it is made and another when it is deleted, and Qt may merge them. I record each path once, so that the number of signals does not matter. The comparison uses QTRY_COMPARE, which tolerates a notification that is delivered just after the check has finished. The watcher starts after the folders are made and the server is up, so the preparation itself is not counted. addPaths returns the paths it could not watch, and comparing that with an empty list keeps a failed watch from looking like an untouched folder.

Under TLS I prefer to run the existing vsftpdWithTls with two commands rather than write a second function. The expected rows, the single trust question and the single PASS should hold for CHECK up just as for CHECK, since the folder changes neither the login nor the protection. Both rows make up below the served root, and both end by requiring that the root holds no files and that up is empty. The CHECK row keeps every assertion it has today.

I use only a relative folder with vsftpd. Its helper says that the server does not chroot and that absolute remote paths are the machine's own, so a command such as CHECK /up would point outside the temporary folder. The from-the-root case therefore belongs to the plain server, where /other should resolve below the served folder. I do not repeat the watcher under TLS, because where the file goes is probably decided by the same code with or without encryption.

What the tests should pin down is thus the folder in which the file appears, the rows that depend on it, and that no file is left in any watched folder. The opening comment describes the servers this file uses, so it should mention the plain FTP server and its purpose. No program behaviour changes. The cost is five short checks against the plain server and a second vsftpd start, which seems fair for a case that operators are likely to use often.

@@ -1,6 +1,7 @@
 // CHECK against servers on loopback: the misbehaving test server in each of
-// its site modes, and vsftpd requiring TLS with session reuse. What matters
-// is which rows each server's behaviour turns to which result.
+// its site modes, vsftpd requiring TLS with session reuse, and the plain FTP
+// server for the folders a check can be given. What matters is which rows
+// each server's behaviour turns to which result, and where the test file goes.
 #include "site_check/rules/site_check_tls_rules.h"
 #include "site_check_run.h"
 #include "site_check_support.h"
@@ -9,6 +10,7 @@
 #include "text/failure_text.h"
 #include "vsftpd_process.h"
 
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,9 +26,12 @@
     void serverBehaviours_data();
     void serverBehaviours();
     void nameUnderLocalhost();
+    void vsftpdWithTls_data();
     void vsftpdWithTls();
     void stoppedCheckDeletesItsFile();
     void folderThatDoesNotExist();
+    void folderThatExists_data();
+    void folderThatExists();
     void announcedBeforeItsSteps_data();
     void announcedBeforeItsSteps();
     void terminalExitCodes();
@@ -101,15 +106,24 @@
     QCOMPARE(found.value(6), QStringLiteral("pass"));
 }
 
+void TestSiteCheckRun::vsftpdWithTls_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("the login folder") << "CHECK";
+    QTest::newRow("a folder below it") << "CHECK up";
+}
+
 void TestSiteCheckRun::vsftpdWithTls()
 {
-    QTemporaryDir root;
+    QFETCH(QString, command);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir("up"));
     VsftpdProcess vsftpd;
     QVERIFY2(vsftpd.start(root.path(), VsftpdProcess::Security::Tls),
              qPrintable(vsftpd.errorString()));
     auto transfer = transferTo(vsftpd.port(), VsftpdProcess::userName(), VsftpdProcess::password());
 
-    const CheckRun run = check(*transfer, QStringLiteral("CHECK"), {true});
+    const CheckRun run = check(*transfer, command, {true});
     QCOMPARE(run.outcome.questions.size(), 1);
     Rows expected;
     for (const SiteCheckStepId id : siteCheckSteps())
@@ -124,6 +138,7 @@
     // The password went out once, on the one login, and the test file is gone.
     QCOMPARE(vsftpd.log().count(QLatin1String("\"PASS ")), 1);
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(QDir(root.filePath("up")).isEmpty());
 }
 
 void TestSiteCheckRun::stoppedCheckDeletesItsFile()
@@ -166,6 +181,62 @@
     QCOMPARE(rows.value(int(SiteCheckStepId::Write)), QStringLiteral("skipped"));
     QVERIFY(!run.outcome.ok);
     QVERIFY(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestSiteCheckRun::folderThatExists_data()
+{
+    QTest::addColumn<QString>("site"); // the folder in the site's URL
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("folder"); // where the test file belongs
+    QTest::newRow("below the login folder") << QString() << "CHECK up"
+                                            << "up";
+    QTest::newRow("two levels down") << QString() << "CHECK \"up/in\""
+                                     << "up/in";
+    QTest::newRow("the folder the site starts in") << "/up"
+                                                   << "CHECK"
+                                                   << "up";
+    QTest::newRow("below the folder the site starts in") << "/up"
+                                                         << "CHECK in"
+                                                         << "up/in";
+    QTest::newRow("from the root") << "/up"
+                                   << "CHECK /other"
+                                   << "other";
+}
+
+void TestSiteCheckRun::folderThatExists()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("up/in"));
+    QVERIFY(QDir(root.path()).mkdir("other"));
+    FtpServerProcess server;
+    QVERIFY(server.start(root.path(), TestUser, TestPassword));
+    auto transfer = transferTo(server.port());
+    transfer->setURL(QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()) + site);
+
+    // The test file is gone when the check ends; the watcher tells where it was.
+    const QStringList folders{root.path(), root.filePath("up"), root.filePath("up/in"),
+                              root.filePath("other")};
+    QStringList touched;
+    QFileSystemWatcher watcher;
+    QCOMPARE(watcher.addPaths(folders), QStringList());
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher,
+                     [&](const QString &path) {
+                         if (!touched.contains(path))
+                             touched << path;
+                     });
+
+    const CheckRun run = check(*transfer, command);
+    const Rows rows = run.rows();
+    for (const SiteCheckStepId id : {SiteCheckStepId::PassiveData, SiteCheckStepId::Write,
+                                     SiteCheckStepId::ReadBack, SiteCheckStepId::CleanUp})
+        QVERIFY2(rows.value(int(id)) == QStringLiteral("pass"), qPrintable(run.table()));
+    QVERIFY2(run.outcome.ok, qPrintable(run.table()));
+    QTRY_COMPARE(touched, QStringList(root.filePath(folder)));
+    for (const QString &path : folders)
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList());
 }
 
 void TestSiteCheckRun::announcedBeforeItsSteps_data()
